Bullet impacts have a fixed amount of debris and dust: one or two pieces, dust on half of the eligible hits, two particles per puff. A script cannot lighten this for slow machines or heavy firefights, nor thicken it for a richer look.

Please provide three integer script variables, read at each impact. `GunShotEffectDebris` (0 to 4, default 1) multiplies the pieces. `GunShotEffectDust` (0 to 2, default 1) selects no dust, half of the eligible hits or all of them. `GunShotEffectPuff` (1 to 6, default 2) sets the particles per puff. Out-of-range values count as the nearest limit. The defaults must look as they do today.

The amounts of debris and dust are literals in the code today. `GunShotEffect_Debris` sets `nFragments` to `(int32)(u & 1u) + 1`, so an impact throws one or two pieces. `GunShotEffect_OnCreate` raises dust when the low bit of a draw is set, and `GunShotEffect_Dust` creates a system with a capacity of 2 and adds exactly two particles. The material can switch debris and dust on or off through `isDebris` and `isDust`, but nothing scales them for the whole game.

A seventh script argument on the material's effect block looks like the obvious place, but it does not fit. The parameter block is declared in a header and holds six values, so another value means a change outside this file. It would also be the wrong level: detail is a choice about the whole game or machine, whereas a material argument would have to be repeated in each effect that a script defines.

Script variables suit this better. Registration already publishes `TASKTYPE_GUNSHOTEFFECT` through `Script_RegisterIntConstant`, and the script front end offers `Script_RegisterIntVariable`, which binds a name to an `int32` in host memory. The static record `gunshoteffect` already holds whatever must outlast one handler call, so the three values belong there. The comment above the record says what registration fills in, so it has to mention the options too.

I want one table that holds each variable's name, address, default, minimum and maximum. Registration and unregistration can then both walk the same rows, so a name cannot be registered and later forgotten. The alternative is three separate register calls, three unregister calls and limits scattered through the effect code. That works, but the documented ranges and the ranges in force could drift apart.

A bound variable is plain memory, so a script can store any integer in it and no callback runs when it does. The limits therefore have to apply at the point of reading. A small `GunShotEffect_GetOption` returns the stored value clamped to its row's range and leaves the stored value alone. A script that writes 100 to `GunShotEffectPuff` gets 6 particles, and one that writes -5 to `GunShotEffectDust` gets 0, which means no dust.

For debris, a multiplier keeps the existing variation between one and two pieces. Take an odd draw such as 7: the present expression gives 2 pieces. With `GunShotEffectDebris` at 1 it still gives 2, at 3 it gives 6, and at the maximum of 4 it gives 8. An even draw gives half of those counts. A fixed count would be simpler, but it would lose the small irregularity from one hit to the next.

At 0 the debris function returns without calling `Explosion_CreateInternal`. That is safe because this explosion hurts nothing, leaves no mark, makes no fire and alerts no one, so the pieces are all it contributes. I still take the draw before returning. The explosion code probably draws numbers of its own for each piece, so I cannot promise an identical sequence at every setting, but the draw made here at least does not depend on the option.

Dust frequency needs more care, because the default must reproduce the present test exactly. A percentage would need a different reading of the draw, and 50 percent would then pick different hits from the ones the low bit picks now. Three steps avoid that: 0 raises no dust, 1 tests the low bit as today, and 2 accepts each eligible hit. With a draw of 6, the present code raises no dust; setting 1 does the same and setting 2 raises a puff. With a draw of 7, settings 1 and 2 both raise one.

The order of the tests in `GunShotEffect_OnCreate` matters too, and its comment says so. The generator is stepped only after `isDust` and the bone test pass, and I keep that. Once they pass, the step happens at all three settings, including 0. Skipping it at 0 would be marginally cheaper, but then a cosmetic preference would shift the values that later users of the same generator receive.

The puff itself is written out as two particles, `v1` at `B` and `v2` at `B2`. The second starts `S / 4.0f` higher and moves at 1.25 times the speed. That is a series with a step of a quarter, so a loop over the particle index expresses it directly: particle `i` starts `i` quarters of `S` higher and its speed factor is 1 plus `i` quarters. Indices 0 and 1 reproduce the present pair exactly, because 0.25 and 1.25 have exact float representations.

As a worked example, take `S` at 400 and a speed draw of 0.5, which gives `w` of about 19.9. Today the two particles start 0 and 100 units above `B` and rise at about 19.9 and 24.9. The default of 2 gives the same figures. With `GunShotEffectPuff` at 4, two more start at 200 and 300 units and rise at about 29.9 and 34.8. At 1, only the lowest particle remains.

The random draws inside the puff must keep their order as well. The present code draws the speed, then the shared `k`, then a spin before each `Particle2D_AddParticle`. Drawing the spin inside the loop gives that same sequence for two particles. The capacity passed to `Particle2D_CreateSystem` must follow the option too, since a full system ignores further particles and a literal 2 would silently discard the rest. The minimum is 1 because `GunShotEffectDust` already turns dust off.

Registration writes the defaults before it binds the names, so a later registration does not inherit values from an earlier one. Unregistration removes the three names beside `TASKTYPE_GUNSHOTEFFECT`, after the existing early return for a type that is not registered. That placement matters, because `Script_UnregisterSymbol` is fatal for an unknown name. The existing tests trigger the create event between registering and unregistering, so they run with the defaults.

A test should pin the defaults first: after registration the variables read 1, 1 and 2, and a dusty hit with an odd draw makes a system with two live particles. It should then set `GunShotEffectDust` to 0 and 2 and check that no puff or always a puff appears, whatever the draw. It should also set `GunShotEffectPuff` to 100 and to 0, expecting six particles and one. Finally, it should change a value, register again after unregistering, and find the default restored.

@@ -32,17 +32,55 @@
 // effect objects hang under. Parsing a material fills a parameter block from script arguments; a
 // later hit brings that block back with its trace, and the create handler picks debris, a splash
 // or a bullet hole, and dust. The handlers run without a task of their own, so what outlasts a
-// call is kept in this one static record. Registration fills in the type and the dust sprite,
-// while the container is made on first use.
+// call is kept in this one static record. Registration fills in the type, the dust sprite and the
+// options' defaults, while the container is made on first use.
 static struct {
     uint16 eType = QTASK_TYPE_UNDEFINED;
     QTaskRef* ptContainerRef;
     GameSprite* ptDustSprite;  // "concrete1.spr"
+    // The options as the scripts last wrote them, which can be any number: they are read through
+    // GunShotEffect_GetOption, which limits them.
+    int32 nDebris;
+    int32 nDust;
+    int32 nPuff;
 } gunshoteffect;
 
 #define GUNSHOTEFFECT_DEBRIS_RADIUS 2048.0f    // half a metre: the debris' spread of sizes
 #define GUNSHOTEFFECT_DEBRIS_SPREAD 0.5235988f  // 30 degrees
 #define GUNSHOTEFFECT_DUST_LIFT 491.52f         // 12 cm off the surface
+#define GUNSHOTEFFECT_DUST_STEP 0.25f           // height and speed from one particle to the next
+
+// The script variables that thin out or thicken the loose parts of an impact. The decal and the
+// splash do not depend on them. They are read at each impact, so a new value counts from the next
+// hit on.
+enum {
+    GUNSHOTEFFECT_OPTION_DEBRIS,
+    GUNSHOTEFFECT_OPTION_DUST,
+    GUNSHOTEFFECT_OPTION_PUFF,
+    GUNSHOTEFFECT_OPTION_COUNT
+};
+static const struct {
+    const char* zName;
+    int32* pnValue;
+    int32 nDefault;
+    int32 nMin;
+    int32 nMax;
+} gunshoteffect_atOptions[GUNSHOTEFFECT_OPTION_COUNT] = {
+    // Multiplies the pieces of a spray: 0 none, 1 one or two, up to 4 for four or eight.
+    {"GunShotEffectDebris", &gunshoteffect.nDebris, 1, 0, 4},
+    // The eligible hits that raise dust: 0 none, 1 half of them, 2 all of them.
+    {"GunShotEffectDust", &gunshoteffect.nDust, 1, 0, 2},
+    // The particles of one puff.
+    {"GunShotEffectPuff", &gunshoteffect.nPuff, 2, 1, 6},
+};
+
+// The option's value; one outside its range counts as the nearest limit.
+static int32 GunShotEffect_GetOption(int32 eOption) {
+    const auto& tOption = gunshoteffect_atOptions[eOption];
+    const int32 nValue = *tOption.pnValue;
+    if (nValue < tOption.nMin) return tOption.nMin;
+    return nValue > tOption.nMax ? tOption.nMax : nValue;
+}
 
 /*
 ==============================================================================
@@ -117,16 +155,22 @@
     return Game_GetRandomState() ? Game_Random() : (uint32)(Weapon_RandomFloat() * 65536.0f);
 }
 
-// A spray of one or two small pieces back off the surface, within 30 degrees of the effect
-// direction: an explosion that hurts nothing, leaves no mark, makes no fire and alerts no one.
+// A spray of one or two small pieces, times the debris option, back off the surface, within 30
+// degrees of the effect direction: an explosion that hurts nothing, leaves no mark, makes no fire
+// and alerts no one.
 static void GunShotEffect_Debris(const GunShotEffectRecord* r, const GunShotEffectParameters* p) {
+    // Drawn before the option is looked at, so this step of the generator is taken at any setting.
     const uint32 u = GunShotEffect_Random();
+    const int32 nAmount = GunShotEffect_GetOption(GUNSHOTEFFECT_OPTION_DEBRIS);
+    // The pieces are all that this explosion does, so without them it is not made.
+    if (nAmount == 0) return;
     ExplosionParams e{};
     e.ptPosition = &r->ptTrace->tHitPoint;
     e.nExplosions = 1;
     e.vRadius = GUNSHOTEFFECT_DEBRIS_RADIUS;
-    // The low bit picks the count: an even draw gives one piece, an odd draw two.
-    e.nFragments = (int32)(u & 1u) + 1;
+    // The low bit picks the count: an even draw gives one piece, an odd draw two, each times the
+    // option.
+    e.nFragments = ((int32)(u & 1u) + 1) * nAmount;
     e.zFragmentModel = p->zDebrisModel;
     e.zSound = "";
     e.eAIEvent = -1;
@@ -136,17 +180,20 @@
     Explosion_CreateInternal(&e, &tDirection, GUNSHOTEFFECT_DEBRIS_SPREAD, 340.0f, 680.0f);
 }
 
-// A puff of two dust particles rising from just off the surface, the second a quarter size above
-// the first and rising a quarter faster.
+// A puff of dust particles (two unless the puff option says otherwise) rising from just off the
+// surface, each a quarter size above the one before and faster by a quarter of the first's speed.
 static void GunShotEffect_Dust(const GunShotEffectRecord* r) {
     QTask* ptContainer = EffectContainer_Get();
     if (!ptContainer) return;
     const float S = r->vSmokeSize;
+    // Also the system's capacity: a full system would ignore the particles beyond it.
+    const int32 nParticles = GunShotEffect_GetOption(GUNSHOTEFFECT_OPTION_PUFF);
     const Vector3 tNone = {0.0f, 0.0f, 0.0f}, tColour = {127.0f, 127.0f, 127.0f};
     const Font* ptFont = gunshoteffect.ptDustSprite ? gunshoteffect.ptDustSprite->ptFont : nullptr;
     World* ptWorld = Game_GetWorld() ? Game_GetWorld() : World_ptCurrentWorld;
     Particle2DDynCubeObjTask* ptDust = Particle2D_CreateSystem(ptContainer, ptWorld, ptFont, &tNone, &tColour, S, S,
-                                                               4096000.0f, 0x1080000u, 0, 0.0888889f, 0.0f, 2, nullptr);
+                                                               4096000.0f, 0x1080000u, 0, 0.0888889f, 0.0f, nParticles,
+                                                               nullptr);
     if (!ptDust) return;
     Vector3 n = r->ptTrace->tNormal;
     const float vLength = sqrtf(n.vX * n.vX + n.vY * n.vY + n.vZ * n.vZ);
@@ -156,21 +203,22 @@
     const Vector3d& h = r->ptTrace->tHitPoint;
     const Vector3d B = {h.vX + GUNSHOTEFFECT_DUST_LIFT * n.vX, h.vY + GUNSHOTEFFECT_DUST_LIFT * n.vY,
                         h.vZ + GUNSHOTEFFECT_DUST_LIFT * n.vZ};
-    // The offset is along world z, not along the normal: with S at 400 the second particle starts
-    // 100 units higher, even on a wall.
-    const Vector3d B2 = {B.vX, B.vY, B.vZ + S / 4.0f};
     // The constants multiply to about 37.93, so a draw of 0.5 gives 0.525 * 37.93, about 19.9
     // upward, and about 24.9 for the second particle.
     const float w = (0.15f + 0.75f * Weapon_RandomFloat()) * 4096000.0f * 0.000009259259f;
     const float k = 0.75f + 0.25f * Weapon_RandomFloat();
-    // The draw is centred on zero and scaled to 3 degrees either way, then shifted by 0.0128, so
-    // the spins lean towards the positive side.
-    const float vSpin1 = (Weapon_RandomFloat() - 0.5f) * 2.0f * 0.05235988f + 0.012799081f;
-    const Vector3 v1 = {0.0f, 0.0f, w}, v2 = {0.0f, 0.0f, 1.25f * w};
-    Particle2D_AddParticle(&v1, ptDust, &B, k, vSpin1, 0.0f, 1.0f, 15, 30);
-    // Spin is drawn afresh so the two particles turn differently, while k is shared by both.
-    const float vSpin2 = (Weapon_RandomFloat() - 0.5f) * 2.0f * 0.05235988f + 0.012799081f;
-    Particle2D_AddParticle(&v2, ptDust, &B2, k, vSpin2, 0.0f, 1.0f, 15, 30);
+    for (int32 i = 0; i < nParticles; i++) {
+        const float vStep = GUNSHOTEFFECT_DUST_STEP * (float)i;
+        // The offset is along world z, not along the normal: with S at 400 the second particle
+        // starts 100 units higher, even on a wall.
+        const Vector3d tStart = {B.vX, B.vY, B.vZ + S * vStep};
+        const Vector3 tVelocity = {0.0f, 0.0f, (1.0f + vStep) * w};
+        // The draw is centred on zero and scaled to 3 degrees either way, then shifted by 0.0128,
+        // so the spins lean towards the positive side. Spin is drawn afresh so the particles turn
+        // differently, while k is shared by the whole puff.
+        const float vSpin = (Weapon_RandomFloat() - 0.5f) * 2.0f * 0.05235988f + 0.012799081f;
+        Particle2D_AddParticle(&tVelocity, ptDust, &tStart, k, vSpin, 0.0f, 1.0f, 15, 30);
+    }
 }
 
 static void GunShotEffect_OnCreate(QTask*, void* pxContext) {
@@ -206,9 +254,14 @@
         // Skinned models are sent this event too; the bone test holds back only debris and dust.
         QTask_TriggerOptionalQTaskEvent(h, eHole, &tHole);
     }
-    // Half of the eligible hits raise dust. The generator is stepped only after the first two
-    // tests pass, so reordering them would change the sequence later draws see.
-    if (p->isDust && !isBone && (GunShotEffect_Random() & 1u)) GunShotEffect_Dust(r);
+    // Half of the eligible hits raise dust, or none or all of them as the dust option says. The
+    // generator is stepped only after these two tests pass, so reordering them would change the
+    // sequence later draws see; once they pass it is stepped at any setting.
+    if (p->isDust && !isBone) {
+        const uint32 u = GunShotEffect_Random();
+        const int32 nDust = GunShotEffect_GetOption(GUNSHOTEFFECT_OPTION_DUST);
+        if (nDust == 2 || (nDust == 1 && (u & 1u))) GunShotEffect_Dust(r);
+    }
 }
 
 /*
@@ -237,6 +290,11 @@
     gunshoteffect.eType = TaskTypeDesc_Register(&tType);
     // Needs the id returned just above, so it must follow the type's registration.
     Script_RegisterIntConstant("TASKTYPE_GUNSHOTEFFECT", gunshoteffect.eType);
+    // Each registration starts from the defaults, whatever scripts wrote before it.
+    for (const auto& tOption : gunshoteffect_atOptions) {
+        *tOption.pnValue = tOption.nDefault;
+        Script_RegisterIntVariable(tOption.zName, tOption.pnValue);
+    }
     gunshoteffect.ptDustSprite = GameSprite_Request("concrete1.spr");
     GameSprite_Request("concrete2.spr");
     Game_InstallSlots(&gunshoteffect_tGameSlots);
@@ -247,6 +305,7 @@
     if (gunshoteffect.eType == QTASK_TYPE_UNDEFINED) return;
     Game_RemoveSlots(&gunshoteffect_tGameSlots);
     EffectContainer_Release();
+    for (const auto& tOption : gunshoteffect_atOptions) Script_UnregisterSymbol(tOption.zName);
     Script_UnregisterSymbol("TASKTYPE_GUNSHOTEFFECT");
     TaskTypeDesc_Unregister(&gunshoteffect.eType);
 }
